A page tab shows the name of just one sub-report, even when several sub-report objects print that page. The rest stay hidden, although deleting the page deletes them too. If the sub-report found first has no name, the tab is blank.

Tabs should show the names of the sub-reports that print the page, separated by commas, in page order and then list order. Past three names, the caption should end with a count of the others, as in "A, B, C +2". Sub-reports without a name should be skipped, and a page left with no names should get its numbered caption. Whether a page counts as a sub-report page must not change.

The caption of a page tab comes from PageTabCaption. It calls subReportOf, which walks the pages in order and each page's ObjectList in order, and returns the first TkmSubReportView whose TargetPageIndex equals the requested index. The caption is then that view's Name. If no view matches, the caption is the page word followed by the 1-based number.

The cause of the problem is the early return in subReportOf. Nothing makes TargetPageIndex unique, so two placeholders may print the same page, and every match after the first is ignored. That matters because DeletePage is documented to delete each sub-report object that printed the page. A user who reads one name on the tab has no hint that a second placeholder will disappear as well.

There is a second weakness in the same few lines. The caption returns sub->Name without checking that it holds any text. A view with an empty Name therefore produces an empty tab, which is worse than the numbered caption the function already knows how to build. It also hides a properly named sub-report that comes later in the walk.

Take the page at index 2, with SubReport1 and SubReport2 both aimed at it. Today the tab reads "SubReport1"; afterwards it reads "SubReport1, SubReport2". If the first of the two has an empty name, today's tab is blank, and afterwards it reads "SubReport2". If neither has a name, the blank tab becomes the page word followed by 3, because index 2 plus 1 is 3.

Showing every name without a limit would be the simplest rule, but a tab is a narrow control, and a page reused by many placeholders would get a very wide one. I spell out three names and then give the number of the remaining ones. Five sub-reports named A to E give "A, B, C +2", while exactly three give "A, B, C" with no suffix, because the comparison with kMaxCaptionNames is strict. The reader still learns how many named objects are involved. The limit is a named constant, so it is easy to adjust.

I could keep subReportOf and make it return a list for one index. PageTabCaptions would then still search the whole report again for each page, as it does now through PageTabCaption. Since the names have to be gathered anyway, I prefer to collect them for all pages in a single walk, in a map from target index to QStringList. PageTabCaptions builds that map once and reads each caption from it, and PageTabCaption builds the same map for its single index. Both go through captionOf, so a single caption and the full list cannot disagree.

The key type deserves a moment. A vector sized by pages.Count() would need a range check on each target, and it would force a decision about indexes outside the list. Today the search merely compares integers, so a stale target beyond the last page is harmless when captions are built for existing pages. A std::map keyed by the raw TargetPageIndex keeps that tolerance: such an entry is stored and never looked up by the caption loop. The file does not include the map header yet, so that include has to be added.

IsSubReportPage must not be built on the collected names. It answers whether any sub-report prints the page, and the page input code uses that answer when it asks for a band type. The map leaves out views with an empty Name, so testing the map would make such a page look like an ordinary one. I therefore keep a direct search for this question. A page printed only by a nameless sub-report keeps its numbered caption and still counts as a sub-report page.

Both uses need the same read-only traversal, so I turn subReportOf into anySubReport, which takes a predicate and stops as soon as the predicate returns true. IsSubReportPage passes the index comparison and keeps its early exit. The name collection passes a lambda that always returns false, so it visits the whole report. The existing forEachSubReport does not suit this job: it needs a non-const TkmPages, it walks each page's objects backwards, and a true result from its callback deletes the view.

The order of the names follows from the forward traversal: pages in list order, then objects in list order. The first name in a caption is thus the one shown today, provided that it is not empty. A page with a single named sub-report keeps exactly its present caption, and so does a page that no sub-report prints. Moving pages can reorder the names in a shared caption, but reordering can already change which single name is shown, so this is no new kind of instability. The comment at the top of the file says that captions come from the same search, which stops being accurate, so I reword it to say that the caption names the page's sub-reports.

The designer refreshes its tabs from PageTabCaptions, so the longer captions reach the window without further work there. The comment on the PageTabCaption declaration still speaks of one sub-report name; its wording can be brought up to date separately, since the signature stays the same. I still have to check that no other code takes a caption and looks up an object by that text, because a joined caption is not an object name. Captions are display text, so that is probably not done anywhere.

Tests should pin down a page with two named sub-reports placed on different pages, which fixes the order and the separator. They should also cover exactly three names and five names, so that both sides of the limit are held. A nameless view ahead of a named one, and a nameless view alone, cover the empty case, and the latter should also assert that IsSubReportPage is true. Finally, comparing PageTabCaption for each index with the matching entry of PageTabCaptions guards the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps page tabs and sub-report objects in step with the page list. A page counts as printed by a
- * sub-report when some object on any page has a TargetPageIndex equal to that page's index, and
- * captions come from the same search. DeletePage and MovePage first change the list, then rewrite
- * those indexes through forEachSubReport.
+ * sub-report when some object on any page has a TargetPageIndex equal to that page's index. The
+ * caption of such a page names its sub-reports. DeletePage and MovePage first change the list, then
+ * rewrite those indexes through forEachSubReport.
  */
 #include "designer/PageList.h"
 
@@ -10,9 +10,17 @@
 #include "model/SubReportView.h"
 #include "platform/KmLocale.h"
 
+#include <map>
+
 namespace km::design {
 
 namespace {
+
+// A caption spells out this many sub-report names; any further ones are only counted.
+constexpr qsizetype kMaxCaptionNames = 3;
+
+// Names of the sub-reports that print a page, by the index of that page.
+using NamesByPage = std::map<int, QStringList>;
 
 // Calls f(view) for every sub-report view of the report; f may return true
 // to have the view deleted.
@@ -30,39 +38,69 @@
     }
 }
 
-// Returns the first match in page order and then list order, or null when no sub-report targets
-// the page.
-const TkmSubReportView* subReportOf(const TkmPages& pages, int index)
+// Asks f(view) about the sub-report views in page order and then list order, and returns true as
+// soon as f does. The report stays as it is.
+template <typename F>
+bool anySubReport(const TkmPages& pages, F f)
 {
     for (int p = 0; p < pages.Count(); ++p) {
         for (const TkmView* v : pages[p]->ObjectList()) {
-            if (const auto* sub = dynamic_cast<const TkmSubReportView*>(v); sub && sub->TargetPageIndex == index)
-                return sub;
+            if (const auto* sub = dynamic_cast<const TkmSubReportView*>(v); sub && f(*sub))
+                return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Gathers the names for all pages in one walk. Sub-reports without a name are left out.
+NamesByPage subReportNames(const TkmPages& pages)
+{
+    NamesByPage names;
+    anySubReport(pages, [&names](const TkmSubReportView& sub) {
+        if (!sub.Name.isEmpty())
+            names[sub.TargetPageIndex] << sub.Name;
+        return false;  // go on to the next view
+    });
+    return names;
+}
+
+QString captionOf(const NamesByPage& names, int index)
+{
+    const auto found = names.find(index);
+    // Without a named sub-report the caption is the page word followed by the 1-based number, so
+    // index 0 gives the word and 1.
+    if (found == names.end())
+        return LoadText(km::txt::PageWord) + QString::number(index + 1);
+    const QStringList& all = found->second;
+    const QStringList shown = all.mid(0, kMaxCaptionNames);
+    QString caption = shown.join(QStringLiteral(", "));
+    // Five names A to E give "A, B, C +2".
+    if (all.size() > kMaxCaptionNames)
+        caption += QStringLiteral(" +") + QString::number(all.size() - kMaxCaptionNames);
+    return caption;
 }
 
 }  // namespace
 
 QString PageTabCaption(const TkmPages& pages, int index)
 {
-    if (const TkmSubReportView* sub = subReportOf(pages, index))
-        return sub->Name;
-    // Without a sub-report the caption is the page word followed by the 1-based number, so index 0
-    // gives the word and 1.
-    return LoadText(km::txt::PageWord) + QString::number(index + 1);
+    return captionOf(subReportNames(pages), index);
 }
 
 QStringList PageTabCaptions(const TkmPages& pages)
 {
+    const NamesByPage names = subReportNames(pages);
     QStringList captions;
     for (int i = 0; i < pages.Count(); ++i)
-        captions << PageTabCaption(pages, i);
+        captions << captionOf(names, i);
     return captions;
 }
 
-bool IsSubReportPage(const TkmPages& pages, int index) { return subReportOf(pages, index) != nullptr; }
+// A sub-report counts here even when it has no name and its page keeps a numbered caption.
+bool IsSubReportPage(const TkmPages& pages, int index)
+{
+    return anySubReport(pages, [index](const TkmSubReportView& sub) { return sub.TargetPageIndex == index; });
+}
 
 int AddReportPage(TkmPages& pages)
 {
